In full screen mode the saver takes the screen back when another client unmaps or covers its window, but not when a client moves or shrinks it. The window then stays where it was put, and the desktop shows beside it for the rest of the run. We want a full-screen window that is moved or resized from outside to return over the whole screen, as long as the session is running and not closing. The session should still hear about every size the window really gets. Other modes must keep accepting moves and resizes as they do today.

Full screen, the saver promises to hold the screen until the session lets go of it. The present code keeps that promise for three events: `UnmapNotify` leads to `Remap`, `MapNotify` to `TakeScreenAgain`, and a `VisibilityNotify` that is not `VisibilityUnobscured` to `Raise`. Each of them asks `KeepsTheScreen` first. `ConfigureNotify` is the event that reports a move or a resize, and it never asks that question.

`HandleConfigure` treats a configure of our own window as a resize in every mode. It copies the width and height into a `Resized` event, dispatches it and stops there. It does not look at `configure.x` and `configure.y` at all. So a client that pushes the full-screen window aside wins, and nothing in this path ever puts the window back. `VisibilityNotify` does not help either, because a small window on top of everything else is unobscured.

Take a root window of 1920 by 1080 and a client that puts our window at (100, 50) with a size of 800 by 600. Under the present lines the session gets `Resized` with 800 and 600, and the window remains a small rectangle on an open desktop. Under the new lines the session gets the same event first. Then the geometry is compared with the root's, it does not match, and `CoverScreen` is called. The server answers with a configure at (0, 0) and 1920 by 1080, which goes to the session as another `Resized` and compares equal, so nothing more is requested.

A pure move shows the gap even more clearly. If the window goes to (200, 0) and keeps its 1920 by 1080, the present code sends a `Resized` that carries the size the session already has. The comment above `HandleConfigure` says that the session tells a real change from a move, so that event should have no effect. With the new check, the x of 200 alone is enough to call `CoverScreen`.

The size to compare with has to be the screen as it is now, because `CoverScreen` is declared to move and size the window over exactly that. I ask the root window through `getGeometry` rather than `displayWidth` and `displayHeight`, since Xlib's own record can lag behind a change of the screen. This costs one round trip per configure of our window in full screen, and such events are rare. If the server gives no answer, `CoversTheScreen` returns true and the window is left alone, because there is nothing sound to compare with.

I considered withholding the `Resized` event when the new size is a foreign one, so that the flight would not have to adapt to a size that is about to vanish. I decide against it. The session's idea of the area should match what the server last reported, and if the request to cover the screen has no effect, the drawing still fits the window that exists. The price is that the session may set up its drawing twice for one foreign resize, which I accept.

The order matters as well. I dispatch `Resized` first and only then decide whether to take the screen back. Handling that event might end the session, for instance if the drawing cannot be set up for the new size, and a request for a window that is on its way out would be wrong. For that reason `KeepsTheScreen` now also checks `s.running`, which the `quit` call clears. The mode check and the `SessionClosing` check stay as they are.

I also have to be sure that this cannot spin. A configure request that changes nothing produces no `ConfigureNotify` from the server, so once the window is in place the exchange stops. A window manager is different, because it may answer a refused request with a synthetic configure event. Reacting to that would start the same request again, so the new branch skips events with `send_event` set. Such an event still reaches the session as a `Resized`, as it does now. A client that insists on its own geometry can still keep us busy, but the answer to a covered window already has that property with `Raise`.

The window test is the other thing I want to settle. At present it is spread out: `Expose` and `DestroyNotify` compare the window themselves, `HandleConfigure` does it internally, and the three holding cases pass it to `KeepsTheScreen`. Adding a fourth holding case in that shape would mean one more copy of the comparison. Instead `SubjectOf` names the window an event is about, and `HandleXEvent` decides once whether that is ours. `HandleOwnWindow` then does the event's own work, and `TakeBack` holds the four answers to interference side by side.

`SubjectOf` reads the `window` member of each event type rather than `xany.window`. For the structure events, `xany.window` is the window on which the event was selected, which need not be the window that changed. The present cases already read the specific members, so the routing decides on the same values as before. Input and client messages are handled before `SubjectOf` is called, and every type that it does not know gives `None`.

The root window needs care in one respect. `HandleConfigure` tests our own window first and the root only when that fails, and the new `if` and `else if` keep that order. If the saver draws directly into the root window, its configure therefore remains a `Resized` and does not turn into `DisplayChanged`. When the root is not our window, its configure still gives `DisplayChanged`, in whatever mode the root's events arrive.

No caller has to change. The run loop hands each event to `HandleXEvent` with the screen it belongs to, and that signature stays. What can be noticed from outside is the extra geometry query and, when the window is out of place, the call that covers the screen again. Whether any existing test counts those calls after a full-screen configure still has to be checked.

A test should send a full-screen configure at (100, 50) with 800 by 600 while the root's fake geometry is 1920 by 1080, and expect one move back over the whole root. A second one should move the window without resizing it. A configure that matches the root, a synthetic one, and one in window mode should each cause no such request. I would also pin a configure that arrives after closing was approved, since by then the window must be left alone.

@@ -1,4 +1,5 @@
-// X events into session events, and the session's calls carried out on X.
+// X events into session events, the session's calls carried out on X, and, full screen, our
+// window held over the whole screen against other clients.
 #include "x11/saver_screen.h"
 
 #include <X11/keysym.h>
@@ -12,6 +13,20 @@
 void Deliver(SaverScreen& s, SessionEventKind kind, Time time = 0)
 {
     Dispatch(s.session, MakeSessionEvent(kind, static_cast<uint32_t>(time)));
+}
+
+// The window that a window event is about; None for every other event.
+Window SubjectOf(const XEvent& event)
+{
+    switch (event.type) {
+    case Expose: return event.xexpose.window;
+    case ConfigureNotify: return event.xconfigure.window;
+    case DestroyNotify: return event.xdestroywindow.window;
+    case UnmapNotify: return event.xunmap.window;
+    case MapNotify: return event.xmap.window;
+    case VisibilityNotify: return event.xvisibility.window;
+    default: return None;
+    }
 }
 
 // An approved close: a window of our own goes, one that is not ours stays with its owner;
@@ -50,24 +65,64 @@
     Dispatch(s.session, event);
 }
 
-// Our window's configure is a resize (the session tells a real change from a move); the
-// root's, full screen, a change of the screen.
-void HandleConfigure(SaverScreen& s, const XConfigureEvent& configure)
+// Our window's configure is a resize; the session tells a real change from a move.
+void HandleResize(SaverScreen& s, const XConfigureEvent& configure)
 {
-    if (configure.window != s.window.id) {
-        if (configure.window == s.window.root) Deliver(s, SessionEventKind::DisplayChanged);
-        return;
-    }
     SessionEvent event = MakeSessionEvent(SessionEventKind::Resized);
     event.width = configure.width;
     event.height = configure.height;
     Dispatch(s.session, event);
 }
 
-// Full screen, our window stays mapped, on top and grabbed until the session closes it.
-bool KeepsTheScreen(const SaverScreen& s, Window window)
+// Full screen, our window stays mapped, on top, grabbed and over the whole screen until the
+// session closes it or ends.
+bool KeepsTheScreen(const SaverScreen& s)
 {
-    return s.mode == ProgramMode::FullScreen && window == s.window.id && !SessionClosing(s.session);
+    return s.running && s.mode == ProgramMode::FullScreen && !SessionClosing(s.session);
+}
+
+// The root window itself is asked for its size, as Xlib's record of it can be out of date.
+// Without an answer there is nothing to compare with, and the window is left where it is.
+bool CoversTheScreen(const SaverScreen& s, const XConfigureEvent& configure)
+{
+    const DisplayConnection& c = *s.window.connection;
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!c.x->getGeometry(c.display, s.window.root, &root, &x, &y, &width, &height, &border, &depth)) return true;
+    return configure.x == 0 && configure.y == 0 && configure.width == static_cast<int>(width) &&
+           configure.height == static_cast<int>(height);
+}
+
+// Undoes what another client did to our window. A synthetic configure is only a window
+// manager's answer; asking again because of it could go on for ever.
+void TakeBack(SaverScreen& s, const XEvent& event)
+{
+    switch (event.type) {
+    case UnmapNotify: Remap(s.window); return;
+    case MapNotify: TakeScreenAgain(s.window); return;
+    case VisibilityNotify:
+        if (event.xvisibility.state != VisibilityUnobscured) Raise(s.window);
+        return;
+    case ConfigureNotify:
+        if (!event.xconfigure.send_event && !CoversTheScreen(s, event.xconfigure)) CoverScreen(s.window);
+        return;
+    default: return;
+    }
+}
+
+void HandleOwnWindow(SaverScreen& s, const XEvent& event)
+{
+    switch (event.type) {
+    case Expose:
+        ClearArea(s.drawing, event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
+        return;
+    case DestroyNotify: NoticeWindowGone(s); return;
+    case ConfigureNotify: HandleResize(s, event.xconfigure); break;
+    default: break;
+    }
+    // Asked only now: the resize may have ended the session.
+    if (KeepsTheScreen(s)) TakeBack(s, event);
 }
 
 }  // namespace
@@ -106,29 +161,18 @@
     case KeyPress: HandleKey(s, event.xkey); return;
     case ButtonPress: Deliver(s, SessionEventKind::Button, event.xbutton.time); return;
     case MotionNotify: HandleMotion(s, event.xmotion); return;
-    case Expose:
-        if (event.xexpose.window == s.window.id)
-            ClearArea(s.drawing, event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
-        return;
-    case ConfigureNotify: HandleConfigure(s, event.xconfigure); return;
     case ClientMessage:
         if (IsCloseBox(s.window, event.xclient)) Deliver(s, SessionEventKind::CloseRequested);
         return;
-    case DestroyNotify:
-        if (event.xdestroywindow.window == s.window.id) NoticeWindowGone(s);
-        return;
-    case UnmapNotify:
-        if (KeepsTheScreen(s, event.xunmap.window)) Remap(s.window);
-        return;
-    case MapNotify:
-        if (KeepsTheScreen(s, event.xmap.window)) TakeScreenAgain(s.window);
-        return;
-    case VisibilityNotify:
-        if (KeepsTheScreen(s, event.xvisibility.window) && event.xvisibility.state != VisibilityUnobscured)
-            Raise(s.window);
-        return;
-    default: return;
+    default: break;
     }
+    // Our window first, as it can be the root itself; otherwise the root's configure is a
+    // change of the screen.
+    const Window window = SubjectOf(event);
+    if (window == s.window.id)
+        HandleOwnWindow(s, event);
+    else if (window == s.window.root && event.type == ConfigureNotify)
+        Deliver(s, SessionEventKind::DisplayChanged);
 }
 
 void DeliverFrame(SaverScreen& s) { Deliver(s, SessionEventKind::FrameDue); }
